The two-thread test should exercise the value read and write path, the hottest one in a session, while both sessions are live. Today one thread can finish and close before the other has opened its session, so the test may pass without any overlap. Both sessions should be open during the rounds, still hold their own last value afterwards, and go on to save together.

`TwoSessionsOnTwoThreads` runs 200 rounds of `setValue` and `getValue` per thread, which is the call pair another program is likely to make most often. The test is meant to show that two sessions do not disturb each other on that path, and that they can save at the same time. However, nothing in it makes the threads overlap. `first` starts as soon as it is constructed, and the scheduler is free to run it through `termination` before `second` reaches `initializeEx`. The checks then pass for two sessions used one after the other, which is a much weaker result.

There is a second weakness inside the loop. Each `getValue` directly follows the same thread's `setValue`, so a value shared between sessions is noticed only if the other thread writes in that short gap. Suppose both sessions used one storage slot by mistake, session 0 finished its rounds with 199, and session 1 then finished with 1199. Under the present lines `results[0][0]` is 1, because every read came right after its own write. With a further read once both loops are done, session 0 gets 1199 where it expects 199, so `results[0][4]` is 0 and the test fails. With separate storage it reads 199 and session 1 reads 1199, and both checks pass.

I add two meeting points. The first comes after `initializeEx`, so neither thread starts its rounds until both have tried to open. The second comes after the rounds and the devmode size query, so the extra read happens when neither thread has any writes left, and both then go straight on to `saveDataForUser`. Raising the number of rounds would only make an overlap more likely, and it would make the test slower. A mutex around the calls would remove the very concurrency the test is for. An atomic counter with `std::this_thread::yield` is enough for two threads, and it does not depend on a newer standard library facility such as `std::barrier`.

The case to be careful with is a session that does not open. The present code returns early there, and if that thread skipped a meeting point, the other would wait forever and the failure would turn into a hang. So the thread arrives at the first point before it tests the handle, and also arrives at the second before it returns. Its results stay 0 and the expectations report them. A failed round only ends the loop, so that thread still reaches the second point as well.

The existing expectations stay as they are, and the new one pins down that each session keeps its last value after the other has finished writing. The meeting points do not force the two saves to run instruction by instruction in parallel; they only release both threads towards them together. The program should already support this, since the test's comment promises simultaneous saves. The two final values remain 199 and 1199, so the check of the stored value still holds.

@@ -4,6 +4,7 @@
 // Each call answers its error code and leaves the session usable.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -188,13 +189,27 @@
   expectUsable(h_);
 }
 
-// Two sessions of one printer, each on a thread of its own, keep their
-// own values and save at the same time; each closes on its own thread.
+// Two sessions of one printer, each on a thread of its own, are open
+// together, keep their own values and save at the same time; each closes
+// on its own thread.
 TEST_F(DdmFaultsTest, TwoSessionsOnTwoThreads) {
-  int results[2][4] = {};
-  auto run = [this, &results](int index) {
+  int results[2][5] = {};
+  // The threads wait for each other once both have opened and once both
+  // have finished their rounds. A thread without a session arrives at both
+  // points too, so that the other one never hangs.
+  std::atomic<int> opened{0};
+  std::atomic<int> finished{0};
+  auto meet = [](std::atomic<int>& arrived) {
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
+  };
+  auto run = [this, &results, &opened, &finished, &meet](int index) {
     DDMHANDLE h = ddm_.initializeEx(kPrinterA, DDM_MODE_CURRENT_USER);
-    if (!h) return;
+    meet(opened);
+    if (!h) {
+      meet(finished);
+      return;
+    }
     int ok = 1;
     for (int round = 0; round < 200 && ok; ++round) {
       DWORD value = 0;
@@ -204,6 +219,10 @@
     DWORD size = 0;
     results[index][0] = ok;
     results[index][1] = ddm_.extractDevmode(h, &size, nullptr);
+    meet(finished);
+    // The other session's writes are over and left this one's value alone.
+    DWORD kept = 0;
+    results[index][4] = ddm_.getValue(h, 0x0102, &kept) == 1 && kept == static_cast<DWORD>(index * 1000 + 199);
     results[index][3] = ddm_.saveDataForUser(h);
     results[index][2] = ddm_.termination(h);
   };
@@ -215,6 +234,7 @@
     EXPECT_EQ(results[i][1], DDM_ERR_MORE_DATA) << i;
     EXPECT_EQ(results[i][2], 1) << i;
     EXPECT_EQ(results[i][3], 1) << i;
+    EXPECT_EQ(results[i][4], 1) << i;
   }
   // The store holds one session's last value whole.
   DDMHANDLE fresh = open(kPrinterA, DDM_MODE_CURRENT_USER);
